The supplier article picker tests repeat themselves. The expected list lines are joined by hand, and the third article is only checked up to its stock number, so a wrong name or price there would go unnoticed. The start line checks repeat the same call five times, and both picker tests spell out the full argument list and check the result argument separately. Please remove this repetition so that each test mainly shows its inputs and expected values. No existing check may be lost, and the third article's line should be compared in full like the other two.

These tests cover three functions: LiefArtikelList, LiefArtikelStartLine and SelectLiefArtikel. The checks themselves are sound, but their interesting values are buried in repeated plumbing. The cause is that the fixture can put an article in, through addArticle, but has no counterpart for what should come out, so each test writes that part by hand.

The list test shows this best. For list[1] and list[2] it concatenates a literal holding three fields, a call to FormatMoney and a closing semicolon, each spread over two lines. For list[3] it only asks whether the line starts with "M-300;300;". A line such as "M-300;300;Falsch;" would pass that check today, although the fixture stores the name "Mikrofasertuch" and the price 0.45 for this article.

I want a fixture helper, articleLine, which takes the two numbers, the name and the price in the same order as addArticle and returns the expected line. For "K-200", "200", "Bodenpflege, 10l" and 31.9 it gives "K-200;200;Bodenpflege, 10l;", then the text of FormatMoney(1, 31.9), then a semicolon, which is exactly what the present concatenation gives. The comment about field order and FormatMoney belongs with the helper, because the format is then written down there.

The name has to be passed with a comma, although the fixture stores it with a semicolon. I do not want the helper to do that replacement itself, because it would then repeat the rule under test and the expectation would no longer show it. Keeping "Bodenpflege, 10l" in the test, under the comment about shifted columns, leaves the point readable. I fill the four fields with a single multi-argument arg call, so a percent sign in one field could not be taken for the place of another.

With the helper, comparing list[3] in full costs one line. This is the only check in the list test that becomes stricter. It should hold with the program as it stands: the article is stored by the same addArticle call as the others, its name contains no semicolon, and its price should be formatted the same way as the prices of the first two lines. The line "M-300;300;Falsch;" from before would now fail.

The start line test calls LiefArtikelStartLine five times with the same list, and only the search text and the expected number differ. A small lambda named startLine inside the test is enough here. A fixture method would either read the supplier's list again for each search or need the list as a parameter, which would bring the repetition back, and only this test needs it. The results stay at 3 for "mikro", 2 for "k-2" and 1 for the three remaining searches, including the empty text, and the remark that the title line is not searched stays with its check.

Both picker tests call SelectLiefArtikel with seven arguments, of which only the search text and the supplier need to differ between the tests. Both then compare the returned text and the result argument with the same expected value. A helper named pick can hold the fixed arguments, check that the result argument equals the returned text, and return that text. The caller then compares it once, so both values are still pinned: "boden" for supplier 7 must give "200" in both, and supplier 99 must give an empty text in both.

The starting value of the result argument needs some care. The test without articles deliberately starts it at "alt", to prove that the old text is cleared, while the popup test starts it empty. If pick always starts with "alt", the first proof is kept, and the popup test also shows that the chosen number replaces an older text. If the picker left the argument alone for supplier 99, the comparison inside pick would see "alt" against an empty text and fail. Such a failure is reported at the helper's line, but the test's name still tells which case it was.

The two calls also differ in position: 100 and 100 for the popup, 0 and 0 for the supplier without articles. I use 100 and 100 for both. No popup opens in the second case, and its remaining check looks only at the error text, so the position probably has no influence there. The width stays at 600 in both calls, which matters because the popup test says that the price column is not cut off although the caller asks for 600 pixels. The helper's comment mentions this width so that the remark keeps its reference.

In the popup callback, popup->grid() is called for the current row and the column count just before a reference to the same grid is taken. Taking the reference first lets all the measurements use it. Nothing happens between these reads, and the click on BitBtn1 still comes after them, so the recorded values are the same as before.

@@ -37,6 +37,22 @@
         addArticle(3, 7, "K-200", "200", "Bodenpflege; 10l", 31.9);
         addArticle(4, 7, "M-300", "300", "Mikrofasertuch", 0.45);
     }
+
+    // The list line expected for one article: the supplier's article number, stock number, name and
+    // price, in that order; the price goes through FormatMoney.
+    static QString articleLine(const QString& liefArtNo, const QString& artNo, const QString& name,
+                               double price) {
+        return QStringLiteral("%1;%2;%3;%4;").arg(liefArtNo, artNo, name, FormatMoney(1, price));
+    }
+
+    // Runs the picker with a width of 600 pixels and returns the stock number. The result argument
+    // starts with an old text and must end up equal to the returned one.
+    static QString pick(const QString& searchText, int supplier) {
+        QString result = QStringLiteral("alt");
+        const QString artNo = SelectLiefArtikel(searchText, supplier, 100, 100, 600, 300, result);
+        EXPECT_EQ(result, artNo);
+        return artNo;
+    }
 };
 
 TEST_F(SelectLiefArtikelTest, TheListHoldsTheSuppliersArticlesInTableOrder) {
@@ -45,24 +61,22 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0], QStringLiteral("Lief.-Art.Nr.:F;Lager-Nr:F;Artikelbezeichnung          "
                                       "      :F;EK-Preis  :F;"));
-    // Each article line holds the supplier's article number, stock number, name and price, in that
-    // order; the price goes through FormatMoney.
-    EXPECT_EQ(list[1], QStringLiteral("K-100;100;Glasreiniger 1l;") + FormatMoney(1, 2.5) +
-                           QLatin1Char(';'));
+    EXPECT_EQ(list[1], articleLine("K-100", "100", "Glasreiniger 1l", 2.5));
     // The semicolon of the name would have shifted the columns.
-    EXPECT_EQ(list[2], QStringLiteral("K-200;200;Bodenpflege, 10l;") + FormatMoney(1, 31.9) +
-                           QLatin1Char(';'));
-    EXPECT_TRUE(list[3].startsWith(QStringLiteral("M-300;300;")));
+    EXPECT_EQ(list[2], articleLine("K-200", "200", "Bodenpflege, 10l", 31.9));
+    EXPECT_EQ(list[3], articleLine("M-300", "300", "Mikrofasertuch", 0.45));
 }
 
 TEST_F(SelectLiefArtikelTest, TheStartLineIsTheFirstHoldingTheSearchText) {
     const QStringList list = LiefArtikelList(7);
-    EXPECT_EQ(LiefArtikelStartLine(list, QStringLiteral("mikro")), 3);
-    EXPECT_EQ(LiefArtikelStartLine(list, QStringLiteral("k-2")), 2);
-    EXPECT_EQ(LiefArtikelStartLine(list, QStringLiteral("Lief.-Art")), 1)
-        << "the title line is not searched";
-    EXPECT_EQ(LiefArtikelStartLine(list, QStringLiteral("nirgends")), 1);
-    EXPECT_EQ(LiefArtikelStartLine(list, QString()), 1);
+    const auto startLine = [&list](const QString& searchText) {
+        return LiefArtikelStartLine(list, searchText);
+    };
+    EXPECT_EQ(startLine("mikro"), 3);
+    EXPECT_EQ(startLine("k-2"), 2);
+    EXPECT_EQ(startLine("Lief.-Art"), 1) << "the title line is not searched";
+    EXPECT_EQ(startLine("nirgends"), 1);
+    EXPECT_EQ(startLine(QString()), 1);
 }
 
 TEST_F(SelectLiefArtikelTest, ThePopupOpensOnTheFoundLineAndReturnsTheStockNumber) {
@@ -78,19 +92,16 @@
         auto* popup = qobject_cast<TGridselDlg*>(modal);
         ASSERT_NE(popup, nullptr);
         seen.caption = popup->windowTitle();
-        seen.row = popup->grid().currentRow();
-        seen.columns = popup->grid().columnCount();
         const QTableWidget& grid = popup->grid();
+        seen.row = grid.currentRow();
+        seen.columns = grid.columnCount();
         // The right edge of the price column, which is column 3, is its viewport position plus its
         // width.
         seen.columnsRight = grid.columnViewportPosition(3) + grid.columnWidth(3);
         seen.gridWidth = grid.viewport()->width();
         popup->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
-    QString result;
-    EXPECT_EQ(SelectLiefArtikel(QStringLiteral("boden"), 7, 100, 100, 600, 300, result),
-              QStringLiteral("200"));
-    EXPECT_EQ(result, QStringLiteral("200"));
+    EXPECT_EQ(pick("boden", 7), QStringLiteral("200"));
     EXPECT_EQ(seen.caption, QStringLiteral("Lieferanten-Artikel auswählen"));
     EXPECT_EQ(seen.row, 1);
     EXPECT_EQ(seen.columns, 4);
@@ -101,10 +112,8 @@
 }
 
 TEST_F(SelectLiefArtikelTest, ASupplierWithoutArticlesGetsAMessageAndNoPopup) {
-    QString result = QStringLiteral("alt");
-    // With no articles the call returns empty and clears the old "alt" in result.
-    EXPECT_EQ(SelectLiefArtikel(QString(), 99, 0, 0, 600, 300, result), QString());
-    EXPECT_EQ(result, QString());
+    // With no articles the call returns empty and clears the old text in its result argument.
+    EXPECT_EQ(pick(QString(), 99), QString());
     EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Error),
               QStringList({QStringLiteral("Es wurden keine Lieferantenartikel gefunden!")}));
 }
